ParseDialogTemplate misreads dialog templates in the extended layout (DLGTEMPLATEEX, version 1): it can return a nonsensical size and no items instead of failing. Such templates should yield their real style, size, names, items and length, so that a panel stored that way is usable. Results for standard templates stay the same.

ParseDialogTemplate takes the first dword as the style and assumes the standard field order from there. An extended template starts with the version word 1 and the signature word 0xFFFF, so its first dword reads as 0xFFFF0001. The help id, the extended style and the real style come after that. Nothing checks for this, so the fields that follow are read from the wrong places. The parser may then fail, or it may succeed with false values, which is worse because AmProp.cpp passes the parsed info on to PageSizeOf.

Take an extended template with help id 0, extended style 0, style 0x80000040, two items, position 0, 0 and size 200 by 100, with an empty menu name. The present code reads a style of 0xFFFF0001, a count of 0, cx of -32768 and cy of 2. It takes 200 and 100 as title characters and succeeds with no items. With the layout recognised, the style is 0x80000040, the count is 2 and the size is 200 by 100. The font fields are then read too, because bit 0x40 is set.

I could simply refuse the mark, but the two layouts differ only by a few fixed-size fields, so one parser can handle both. After the mark come 8 bytes of help id and extended style, then the style. The font has 4 more bytes between point size and face, for weight, italic and charset. Each item starts with a 4-byte help id and has a 32-bit id. A separate parser would repeat the name, alignment and creation data handling. The two style dwords of an item swap places, but neither is stored, so their order does not matter here.

TemplateItem::id has 16 bits, so I keep the low half of an extended id: 70000 becomes 4464. A standard template would be mistaken for an extended one only if its style were exactly 0xFFFF0001, which is the mark itself. Tests should pin an extended template with and without a font, its exact length and name offsets, and failure when it is cut short. Whether the code that creates the panel window accepts this layout still has to be checked.

@@ -86,6 +86,8 @@
 };
 
 constexpr uint32_t kSetFont = 0x40; // DS_SETFONT
+// The first dword of a DLGTEMPLATEEX: version 1, then the signature 0xFFFF.
+constexpr uint32_t kExtendedMark = 0xFFFF0001;
 
 // Writes one byte for each UTF-16 unit, so the length is kept; units outside ASCII become '?'.
 std::string narrow(const std::u16string& s)
@@ -108,16 +110,23 @@
     uint16_t count = 0;
     int16_t x = 0, y = 0;
     TemplateName menu, title;
-    if (!r.dword(info.style) || !r.dword(exStyle) || !r.word(count) || !r.shortValue(x) || !r.shortValue(y) ||
-        !r.shortValue(info.cx) || !r.shortValue(info.cy) || !r.name(menu) || !r.name(info.className) ||
-        !r.name(title))
+    if (!r.dword(info.style))
+        return std::nullopt;
+    // In the extended layout the mark is followed by the help id, the extended style and only then
+    // the style. From the item count to the title both layouts agree.
+    const bool extended = info.style == kExtendedMark;
+    if (extended ? !r.skip(8) || !r.dword(info.style) : !r.dword(exStyle))
+        return std::nullopt;
+    if (!r.word(count) || !r.shortValue(x) || !r.shortValue(y) || !r.shortValue(info.cx) ||
+        !r.shortValue(info.cy) || !r.name(menu) || !r.name(info.className) || !r.name(title))
         return std::nullopt;
     // The point size and face name are present only with this style bit. Reading them without it
-    // would shift every item that follows.
+    // would shift every item that follows. The extended layout has weight, italic and charset
+    // between the two, 4 bytes in all.
     if (info.style & kSetFont) {
         uint16_t points = 0;
         TemplateName face;
-        if (!r.word(points) || !r.name(face))
+        if (!r.word(points) || (extended && !r.skip(4)) || !r.name(face))
             return std::nullopt;
     }
     // Covers a template without items; the loop moves the length on after each item, so padding
@@ -127,9 +136,12 @@
         TemplateItem item;
         uint32_t itemStyle = 0, itemEx = 0;
         uint16_t extra = 0;
-        if (!r.alignDword() || !r.dword(itemStyle) || !r.dword(itemEx) || !r.shortValue(item.x) ||
-            !r.shortValue(item.y) || !r.shortValue(item.cx) || !r.shortValue(item.cy) || !r.word(item.id) ||
-            !r.name(item.className) || !r.name(item.title) || !r.word(extra) || !r.skip(extra))
+        // An extended item starts with a help id, has its two styles in the other order (neither is
+        // used here) and a 32-bit id, of which the low half is kept.
+        if (!r.alignDword() || (extended && !r.skip(4)) || !r.dword(itemStyle) || !r.dword(itemEx) ||
+            !r.shortValue(item.x) || !r.shortValue(item.y) || !r.shortValue(item.cx) || !r.shortValue(item.cy) ||
+            !r.word(item.id) || (extended && !r.skip(2)) || !r.name(item.className) || !r.name(item.title) ||
+            !r.word(extra) || !r.skip(extra))
             return std::nullopt;
         info.items.push_back(std::move(item));
         info.length = r.pos();
